The tests for GetEditRegPath check that an accepted device path gives the right registry path, but four of them do not check that it leaves the log empty. One of those even clears the recorded log before anything has looked at it. A version that returned the right path and still wrote an error line for, say, an empty piece would pass. Every accepted path in these tests should be held to both results: the expected registry path and no log line. A failure should also show which device path it concerns. What GetEditRegPath does stays as it is.

GetEditRegPath has two observable results, the returned string and the log. For a path of another form, it returns an empty string and writes a log line. An accepted path should therefore give the registry path and leave the log silent. IsMadeOfTheFirstThreePieces checks both halves with EXPECT_EQ followed by EXPECT_THAT(Log(), IsEmpty()), and so does the last case of NeedsThreeNumberSigns.

The other accepted paths are checked only by half. IgnoresWhatFollowsTheThirdNumberSign, BeginsAtTheFirstMarkerAndTakesThePieceAroundItWhole and KeepsEmptyPieces compare the returned string and stop there. DoesNotCountNumberSignsBeforeTheMarker is worse: after its accepted path it calls timeline.Clear(), so a line logged by that call is thrown away unseen. The second half of that test then starts from an empty log and looks healthy.

These are the inputs where a stray line is most plausible, because they are the odd shapes. Take L"DISPLAY###", whose second and third pieces are empty. Suppose the function came to log "devicePath format is error!" for an empty piece but still joined the pieces. It would return DISPLAY followed by three backslashes and Device Parameters, after the fixed beginning, and today's KeepsEmptyPieces would pass. With the log checked as well, the same run fails, because Log() holds one entry where none is expected. For L"#\\#DISPLAY#A#B#" the present test likewise accepts the right string plus an error line, since the Clear() wipes that line. Under the new check it fails before anything is cleared.

The smallest remedy is to repeat EXPECT_THAT(Log(), IsEmpty()) in the four places. That works, but it leaves the rule as something each author has to remember, and forgetting it is exactly what went wrong here. I prefer to state it once, in a member function of the EdidRegistryPath fixture, ExpectPath, which takes the device path and the expected registry path and checks both results. The two tests that already check both should use it too, so that there is one way to say that a path is accepted.

The order inside ExpectPath matters. If it cleared the timeline first, it would hide lines just as the present Clear() does. So it calls the function, compares the string, checks that the log is empty, and only then clears. A line left over from before the call is then reported instead of swallowed. Clearing afterwards means that an unexpected line is reported once and does not also spoil the next check in the same test. For DoesNotCountNumberSignsBeforeTheMarker, this makes the separate timeline.Clear() unnecessary: the refused path L"###DISPLAY#A#B" still starts from an empty log and must still give an empty string and exactly kTooFewPieces.

NeedsThreeNumberSigns needs a little care. Its loop over refused paths ends with one logged line still in the timeline, so the Clear() after the loop has to stay. That line has already been checked by ElementsAre(kTooFewPieces), so nothing is lost there. Without that Clear(), ExpectPath would rightly complain about the leftover line.

Moving the assertions into a shared function has one cost. EXPECT_EQ prints the text of its expressions, and today that text contains the device path literal. Inside ExpectPath it would contain only the parameter name, and the reported line would be the same for every test. A SCOPED_TRACE with testing::PrintToString(devicePath) makes up for this, and it covers the log assertion as well, which today does not mention the path at all. PrintToString handles std::wstring, which the existing comparisons already rely on for printing, and it needs no further include.

The expected strings must stay character for character as they are, because what is being tightened is the log half and not the path format. I add no new input paths, since the existing ones already reach the interesting shapes: text after the third number sign, number signs before the marker, a second DISPLAY, and empty pieces. The empty log should hold with the program as it stands, because the header promises a log line only when the path has another form. The refused paths keep their own assertions, since what they expect is one particular line.

@@ -19,15 +19,24 @@
 constexpr char kTooFewPieces[] =
     "log 3 devicePath format is error!(`anonymous-namespace'::GetEditRegPath)";
 
-class EdidRegistryPath : public device_tests::DeviceTest {};
+class EdidRegistryPath : public device_tests::DeviceTest {
+protected:
+    // Expects that the device path is accepted: it gives the registry path and logs nothing.
+    void ExpectPath(const std::wstring& devicePath, const std::wstring& regPath) {
+        SCOPED_TRACE(testing::PrintToString(devicePath));
+        EXPECT_EQ(GetEditRegPath(devicePath), regPath);
+        EXPECT_THAT(Log(), IsEmpty());
+        // Only after the check, so that no line is dropped unseen.
+        timeline.Clear();
+    }
+};
 
 TEST_F(EdidRegistryPath, IsMadeOfTheFirstThreePieces) {
     // The part after the third number sign is dropped.
-    EXPECT_EQ(GetEditRegPath(L"\\\\?\\DISPLAY#ABC1234#5&2a3b4c&0&UID4353"
-                             L"#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"),
-              L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\ABC1234\\5&2a3b4c&0&UID4353"
-              L"\\Device Parameters");
-    EXPECT_THAT(Log(), IsEmpty());
+    ExpectPath(L"\\\\?\\DISPLAY#ABC1234#5&2a3b4c&0&UID4353"
+               L"#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
+               L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\ABC1234\\5&2a3b4c&0&UID4353"
+               L"\\Device Parameters");
 }
 
 TEST_F(EdidRegistryPath, NeedsThreeNumberSigns) {
@@ -39,21 +48,19 @@
     }
     timeline.Clear();
     // A third number sign with nothing after it is enough; the empty fourth piece is not needed.
-    EXPECT_EQ(GetEditRegPath(L"\\\\?\\DISPLAY#ABC1234#5&2a3b4c#"),
-              L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\ABC1234\\5&2a3b4c\\Device Parameters");
-    EXPECT_THAT(Log(), IsEmpty());
+    ExpectPath(L"\\\\?\\DISPLAY#ABC1234#5&2a3b4c#",
+               L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\ABC1234\\5&2a3b4c\\Device Parameters");
 }
 
 TEST_F(EdidRegistryPath, IgnoresWhatFollowsTheThirdNumberSign) {
-    EXPECT_EQ(GetEditRegPath(L"DISPLAY#A#B#C#D\\E"),
-              L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\A\\B\\Device Parameters");
+    ExpectPath(L"DISPLAY#A#B#C#D\\E",
+               L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\A\\B\\Device Parameters");
 }
 
 TEST_F(EdidRegistryPath, DoesNotCountNumberSignsBeforeTheMarker) {
     // Number signs before the marker do not count, so in the second path only two follow it.
-    EXPECT_EQ(GetEditRegPath(L"#\\#DISPLAY#A#B#"),
-              L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\A\\B\\Device Parameters");
-    timeline.Clear();
+    ExpectPath(L"#\\#DISPLAY#A#B#",
+               L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\A\\B\\Device Parameters");
     EXPECT_EQ(GetEditRegPath(L"###DISPLAY#A#B"), L"");
     EXPECT_THAT(Log(), ElementsAre(kTooFewPieces));
 }
@@ -61,14 +68,13 @@
 TEST_F(EdidRegistryPath, BeginsAtTheFirstMarkerAndTakesThePieceAroundItWhole) {
     // The piece starts at the first DISPLAY, so the leading X is dropped and DISPLAYX is taken as
     // the first piece.
-    EXPECT_EQ(GetEditRegPath(L"XDISPLAYX#DISPLAY#B#C#"),
-              L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAYX\\DISPLAY\\B\\Device Parameters");
+    ExpectPath(L"XDISPLAYX#DISPLAY#B#C#",
+               L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAYX\\DISPLAY\\B\\Device Parameters");
 }
 
 TEST_F(EdidRegistryPath, KeepsEmptyPieces) {
     // Empty pieces stay as empty path components.
-    EXPECT_EQ(GetEditRegPath(L"DISPLAY###"),
-              L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\\\\\Device Parameters");
+    ExpectPath(L"DISPLAY###", L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\\\\\Device Parameters");
 }
 
 TEST_F(EdidRegistryPath, IsEmptyForPathsThatAreNotOfDisplays) {
